The class that polls asynchronous work from coroutines says several things twice. Stopping a routine and a routine ending by itself each search the running list by id and erase the entry with their own code. The resource and web request forms of `StartRoutine` each spell out that missing work counts as over, and the full optional handle type precedes every start function's name. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, callback timing and the public interface must stay exactly as they are.

`StopRoutine` and `Forget` do the same job on `allCoroutines`: find the entry of one routine and erase it. `StopRoutine` uses `std::find` with the handle's equality, while `Forget` uses `std::find_if` with a lambda that compares ids. The equality of `RoutineHandle` compares only the ids, so the two searches are the same search in two notations. A reader has to look up that operator to be sure of it, and that is the first thing I want to remove.

The two searches differ only in what happens to the entry afterwards. `StopRoutine` needs the stored `Engine::Coroutine` to pass to `StopCoroutine`, and it copies it before the erase because the erase invalidates the iterator. `Forget` needs nothing back. One helper that erases the entry and returns it covers both: `StopRoutine` uses the result and `Forget` ignores it. I call it `TakeOut` and give it the list as a parameter, because a free function in the unnamed namespace cannot reach the private `allCoroutines`, and a new member function would mean changing the header.

A shorter way would be for `StopRoutine` to call `Forget(handle->id)` and then stop `handle->routine`. I don't want that. Today the coroutine that gets stopped is the one stored in the list, and the caller's handle only supplies the id. Nothing forces the two to agree, since `RoutineHandle` is a plain struct whose comparison ignores `routine`. `Forget` also doesn't report whether it found anything, so a handle that is no longer listed would still reach `StopCoroutine`. Returning the stored entry keeps the present meaning.

Take a list with ids 4, 5 and 6 and a live runner. Stopping the handle with id 5 currently finds the second entry, copies its coroutine, leaves 4 and 6 in the list and calls `StopCoroutine`. With `TakeOut` the same entry comes back as a value, the list again holds 4 and 6, and `StopCoroutine` gets the same coroutine. Stopping id 5 a second time finds no entry in either form, so the list stays as it is and the runner is not called.

The order inside `StopRoutine` matters as well. The entry leaves the list before `StopCoroutine` runs, and stopping a routine destroys its coroutine frame together with everything the frame holds. If a destructor there looked at the list, it would not find the routine, and that remains so because `TakeOut` has finished before the runner is called. The guard at the top, which returns for an empty handle or a missing runner, stays in front of the search, so the list is not touched in those cases.

For `Forget`, finding nothing is a normal outcome, as its comment explains: the routine may end before `Start` has listed it. `TakeOut` therefore treats a missing id as an ordinary empty result and not as an error. I considered `std::erase_if` for `Forget` alone, which would be equally short there, but then the rule for matching an entry would still be written in two places, and that is what I set out to fix.

The second repetition is in the `StartRoutine` forms for `Engine::ResourceRequest` and `Engine::WebRequest`. Each captures a shared pointer, treats a null pointer as finished work and then asks the object. Only the last part really differs. I give each request type a small `IsOver` overload that states when that type is finished, and one template, `MakeIsOver`, that holds the pointer and answers for null. The two forms then read the same, and the null rule is written once.

The web request overload has to keep its order. A disposed request counts as over, and `isDone` throws once a request has been disposed, so `isDisposed` must be asked first. The present expression gets this right, but its comment gives only the reason about not leaving the routine waiting. Since the rule gets a function of its own, I record the second reason there too, because someone tidying the condition could otherwise swap the two operands without noticing the difference.

The values come out the same for these forms. A null `std::shared_ptr<Engine::WebRequest>` gives true now and gives true through `MakeIsOver`, without reaching `IsOver`. A request that is disposed while watched gives true from `isDisposed` in both versions, and one still in transfer gives false from both operands. A `ResourceRequest` whose `isDone` is false gives false until it completes. The closure still owns the shared pointer, so the work lives at least as long as the question about it.

I leave the iterator form's body alone. It also treats an empty value as over, but it negates the answer and each call advances the work, so pushing it through the same template would hide a real difference. Its signature does change, as do those of `Start` and the other two forms: the return type is looked up outside the class, which is why `AsyncOperationExtension::RoutineHandle` is spelled out each time. An alias in the unnamed namespace shortens it. Trailing return types would work too, but the alias also serves `TakeOut`.

Callers should notice nothing, because the declared types and overloads are the same ones. The existing tests already exercise step functions, work that is over at once, and a stopped routine. If I were to pin down more, I would check that stopping the middle one of three routines leaves the other two listed in order, that stopping it again changes nothing, and that a null request and one disposed while it is watched both lead to the finish callback.

@@ -13,6 +13,9 @@
 #include <utility>
 
 namespace {
+
+// For the return types below, which are looked up outside the class.
+using RoutineHandle = AsyncOperationExtension::RoutineHandle;
 
 // The parameters live in the coroutine frame (Routine.h).
 Engine::Routine Watch(std::function<bool()> isOver, AsyncOperationExtension::FinishCallback finish,
@@ -30,6 +33,34 @@
     }
 }
 
+// Takes the handle with that id out of the list and returns it; nothing when no handle has the id.
+std::optional<RoutineHandle> TakeOut(std::vector<RoutineHandle>& handles, std::uint64_t id) {
+    const auto found =
+        std::find_if(handles.begin(), handles.end(), [id](const RoutineHandle& handle) { return handle.id == id; });
+    if (found == handles.end()) {
+        return std::nullopt;
+    }
+    // Copied before the erase, which makes the iterator invalid.
+    RoutineHandle taken = *found;
+    handles.erase(found);
+    return taken;
+}
+
+bool IsOver(const Engine::ResourceRequest& operation) {
+    return operation.isDone();
+}
+
+// A disposed request counts as over, so unloading it while it is watched does not leave the routine
+// waiting. That is asked first, because isDone throws once the request is disposed.
+bool IsOver(const Engine::WebRequest& request) {
+    return request.isDisposed() || request.isDone();
+}
+
+// The question Start asks about a request. It keeps the request alive; a missing one counts as over.
+template <class Work> std::function<bool()> MakeIsOver(std::shared_ptr<Work> work) {
+    return [work = std::move(work)] { return work == nullptr || IsOver(*work); };
+}
+
 } // namespace
 
 void AsyncOperationExtension::Initialize() {
@@ -45,8 +76,8 @@
     asyncOperationBehaviour = runner->AddComponent<AsyncOperationBehaviour>();
 }
 
-std::optional<AsyncOperationExtension::RoutineHandle> AsyncOperationExtension::Start(std::function<bool()> isOver,
-                                                                                     FinishCallback finishCallback) {
+std::optional<RoutineHandle> AsyncOperationExtension::Start(std::function<bool()> isOver,
+                                                            FinishCallback finishCallback) {
     Initialize();
     // Taken before the coroutine starts, because its first step may already call Forget with this
     // id.
@@ -63,49 +94,34 @@
     return handle;
 }
 
-std::optional<AsyncOperationExtension::RoutineHandle>
-AsyncOperationExtension::StartRoutine(Iterator iterator, FinishCallback finishCallback) {
+std::optional<RoutineHandle> AsyncOperationExtension::StartRoutine(Iterator iterator, FinishCallback finishCallback) {
     // The iterator returns true while work remains, hence the negation. One that gives true, true,
     // false is called at the start and in the next two frames, then the callback runs. An empty
     // iterator counts as over.
     return Start([iterator = std::move(iterator)] { return !iterator || !iterator(); }, std::move(finishCallback));
 }
 
-std::optional<AsyncOperationExtension::RoutineHandle>
-AsyncOperationExtension::StartRoutine(std::shared_ptr<Engine::ResourceRequest> operation,
-                                      FinishCallback finishCallback) {
-    return Start([operation = std::move(operation)] { return operation == nullptr || operation->isDone(); },
-                 std::move(finishCallback));
+std::optional<RoutineHandle> AsyncOperationExtension::StartRoutine(std::shared_ptr<Engine::ResourceRequest> operation,
+                                                                   FinishCallback finishCallback) {
+    return Start(MakeIsOver(std::move(operation)), std::move(finishCallback));
 }
 
-std::optional<AsyncOperationExtension::RoutineHandle>
-AsyncOperationExtension::StartRoutine(std::shared_ptr<Engine::WebRequest> request, FinishCallback finishCallback) {
-    // A disposed request counts as over, so unloading it while it is watched does not leave the
-    // routine waiting.
-    return Start(
-        [request = std::move(request)] { return request == nullptr || request->isDisposed() || request->isDone(); },
-        std::move(finishCallback));
+std::optional<RoutineHandle> AsyncOperationExtension::StartRoutine(std::shared_ptr<Engine::WebRequest> request,
+                                                                   FinishCallback finishCallback) {
+    return Start(MakeIsOver(std::move(request)), std::move(finishCallback));
 }
 
 void AsyncOperationExtension::StopRoutine(const std::optional<RoutineHandle>& handle) {
     if (!handle.has_value() || !asyncOperationBehaviour) {
         return;
     }
-    const auto found = std::find(allCoroutines.begin(), allCoroutines.end(), *handle);
-    if (found == allCoroutines.end()) {
-        return;
+    const std::optional<RoutineHandle> taken = TakeOut(allCoroutines, handle->id);
+    if (taken.has_value()) {
+        asyncOperationBehaviour->StopCoroutine(taken->routine);
     }
-    // Copied before the erase, which makes the iterator invalid.
-    const Engine::Coroutine routine = found->routine;
-    allCoroutines.erase(found);
-    asyncOperationBehaviour->StopCoroutine(routine);
 }
 
 void AsyncOperationExtension::Forget(std::uint64_t id) {
     // Finding nothing is normal here: it happens when the routine ends before Start has listed it.
-    const auto found = std::find_if(allCoroutines.begin(), allCoroutines.end(),
-                                    [id](const RoutineHandle& handle) { return handle.id == id; });
-    if (found != allCoroutines.end()) {
-        allCoroutines.erase(found);
-    }
+    TakeOut(allCoroutines, id);
 }
